Asking for an ICP module through the wrong kind of lookup, such as a matcher's name given to the inspector lookup, is logged as an unknown module although the name is registered. The error line should say which kind the name belongs to, so a misplaced setting is quickly recognised.

When `create` finds no entry in the table it was given, it lists that table's names and logs that the module is unknown. That is accurate for a misspelt name but misleading for a correct name used in the wrong place. The cause is that `create` receives a single table, so a miss there cannot be told apart from a miss everywhere. Someone reading the log would look for a typing error that does not exist.

Take `createInspector("KDTreeMatcher")`. At present the message is "unknown ICP module `KDTreeMatcher`; registered inspector modules: NullInspector, PerformanceInspector". I want the same message followed by "; this name belongs to another kind: matcher". For `createInspector("Foo")`, no table has the name, so the message stays exactly as it is now.

On a miss I search all seven tables and report the kind of the one that holds the name. Falling back to creating the module from the other table is not an option, because the factory there returns a pointer to a different base class, and the caller asked for a specific kind. I leave the exception text alone, since the header of this layer documents it, and I put the addition at the end of the log line so that its existing wording stays intact. The search sits after the tables and is declared ahead of `create`, which keeps the tables where they are. The cost is that the kind names are written a second time there, so a new kind also needs a line in that search.

The comparison stays exact, so a name with the wrong case still gets no addition. By the time the search runs, the requested table has already missed, so any kind it finds really is another one. A successful lookup returns before any of this. A test should capture standard error for a misplaced name and for a name registered nowhere, and check that both still raise the same exception text.

@@ -27,6 +27,9 @@
   Factory<Module> make;
 };
 
+// The kind whose table holds this name, or null when none does. Defined after the tables.
+const char *kindOf(const std::string &name);
+
 // The array reference lets the compiler deduce the table's length, so adding an entry needs no
 // count to be updated. The search is linear and compares names exactly, including case.
 template <typename Module, std::size_t N>
@@ -39,8 +42,12 @@
   for (const Entry<Module> &entry : table)
     known += std::string(known.empty() ? "" : ", ") + entry.name;
   // The list of names goes to the log, while the exception carries just the requested name.
-  util::logError("unknown ICP module `%s`; registered %s modules: %s", name.c_str(), kind,
-                 known.c_str());
+  // This kind's table has already missed, so a kind found here is a different one.
+  std::string hint;
+  if (const char *otherKind = kindOf(name))
+    hint = std::string("; this name belongs to another kind: ") + otherKind;
+  util::logError("unknown ICP module `%s`; registered %s modules: %s%s", name.c_str(), kind,
+                 known.c_str(), hint.c_str());
   // There is no return after this, so throwError must not come back.
   util::throwError("unknown ICP module `%s`", name.c_str());
 }
@@ -78,6 +85,24 @@
     {"NullInspector", makeNullInspector},
     {"PerformanceInspector", makePerformanceInspector},
 };
+
+template <typename Module, std::size_t N>
+bool contains(const Entry<Module> (&table)[N], const std::string &name) {
+  for (const Entry<Module> &entry : table)
+    if (name == entry.name) return true;
+  return false;
+}
+
+const char *kindOf(const std::string &name) {
+  if (contains(DATA_POINTS_FILTERS, name)) return "data-points filter";
+  if (contains(MATCHERS, name)) return "matcher";
+  if (contains(OUTLIER_FILTERS, name)) return "outlier filter";
+  if (contains(ERROR_MINIMIZERS, name)) return "error minimizer";
+  if (contains(CHECKERS, name)) return "transformation checker";
+  if (contains(TRANSFORMATIONS, name)) return "transformation";
+  if (contains(INSPECTORS, name)) return "inspector";
+  return nullptr;
+}
 
 }  // namespace
 
